The piece condition tests leave gaps. Only Brute is ever moved, and only the creature and unique conditions are asked afterwards, so a location, set or rarity condition that wrongly looked at the zone or controller could go unnoticed. No case asks for uncommon pieces. Set and rarity number 42 are only shown to match no piece, never to find one that carries them. Please check every condition in the table after the whole board has moved and changed controller and power, and cover the uncommon and number 42 cases. Also correct the setup comment about Sentry, which describes something the setup doesn't do.

The table in EachReadsItsOwnFieldOfThePiece is the valuable part of these tests: it pairs a condition with the names it should accept and asks it with seer_ability and with a null ability. The table is local to that one test, however, and so is the kind_case struct. TheAnswerStaysWhereverThePieceGoes therefore builds its own two conditions, piece_is_unique and piece_is_creature, and moves one piece, Brute. The claim that a move changes no answer is checked for those two conditions and that piece.

That matters because the conditions are documented as ignoring the game, the ability and where the piece stands. On condition_board the three pieces expected from the location condition, Beacon, Scout and Bastion, all start in cells. Suppose piece_is_location also refused pieces off the board. The present table still gets Beacon, Scout and Bastion, and the present move test never asks about locations, so the mistake passes. With the whole board in ZONE_GOLD_GRAVEYARD, the same faulty condition returns an empty list where the three names are expected, and the test fails.

I want the table to be shared instead of writing a second one for the moves. Two tables with the same names would drift apart, and adding a condition would mean remembering both. So kind_case moves to namespace scope, and the setup and the table become fill_in_records, which takes the board, fills in the piece fields and returns the cases. The existing loop becomes expect_answers, which keeps its SCOPED_TRACE and both EXPECT_EQ lines. The first test then only fills in a board and asks, and what it checked before it still checks.

I could have kept a single test and put the moves at the end of it. I prefer two tests, because a failure in the first says that a condition reads the wrong field, while a failure in the second says that it reads something besides the piece's own record. Those are different mistakes, and the test names should tell them apart.

In the move test, each round now moves every piece in game.all_pieces to the named zone, flips its controller and adds 2 to its power, and then asks the whole table. I put A1 first in the list of zones. Ghoul already stands in Gold's graveyard on a fresh board, so starting there would move it to the zone it is in. No piece starts in A1, and after that round every move is a real change of zone. The same four zones are visited as before, and Brute, whom the old test moved alone, is among the pieces that travel.

One detail of the old move test must survive. It sets Brute's is_unique without giving a unique_name and expects piece_is_unique to accept it, so the flag alone is enough. The shared setup describes Brute as unique and gives it a unique name as well as the flag, so using it unchanged would lose that check. I therefore clear Brute's unique_name after filling in the records, with a comment that says why. The first test still covers the flag together with the name, and the move test covers the flag alone.

The rarity rows have a hole of their own. The setup makes Brute uncommon, but the table asks only for rarity 42, for rare and for unknown rarity. Brute's value shows up only through its absence from the unknown list. A row for RARITY_UNCOMMON that expects just Brute closes this, and because the table is shared, the row is also asked after each round of moves.

The rows for 42 are one-sided. The comment says that a number outside the enumerations is stored as given, but "in set 42" and "of rarity 42" expect empty lists. A condition that replaced 42 with another number no piece carries, such as -1, would satisfy both rows. What proves the storage is a piece that carries 42. When Stalker's set and rarity are both 42, piece_is_in_set(42) and piece_is_of_rarity(42) must each accept Stalker and no other piece, and piece_is_not_in_set(42) must refuse Stalker. A condition that had swapped 42 for -1 would return an empty list instead of Stalker and fail.

I give this its own small test and leave the shared setup alone. Putting 42 on Stalker in fill_in_records would change several expected lists, among them the pieces in the unknown set and those of unknown rarity. Rows that are right today would have to be rewritten for the sake of one extra value. A fresh board with two assignments is easier to read, and the empty lists for 42 remain as they are.

The setup comment also ends with a note that Sentry has an empty unique name, although the setup assigns nothing to Sentry. Since the function now serves two tests, its description should be accurate, so that remark goes. Everything else depends on helpers the tests already use, move and passing, plus the all_pieces list of the game state. The new expectations follow from the documented meaning of the conditions, so I expect the program to meet them as it stands.

@@ -23,11 +23,19 @@
 
 typedef std::vector<std::string> names;
 
-TEST(PieceKindConditions, EachReadsItsOwnFieldOfThePiece) {
-    condition_board b;
+// A condition and the names of the pieces it accepts, in all_pieces order.
+struct kind_case {
+    const char* name;
+    std::shared_ptr<condition> made;
+    names expected;
+};
+
+// Fills in the records of a fresh board's pieces and lists the conditions
+// with the pieces each then accepts.
+std::vector<kind_case> fill_in_records(condition_board& b) {
     // Scout carries both kind flags, Stalker neither; Seer is of the first
     // set and rare, Brute uncommon and unique; every other piece names no
-    // set, rarity or unique name (an empty one for Sentry).
+    // set, rarity or unique name.
     b.scout->is_location = true;
     b.stalker->is_creature = false;
     b.seer->set = SET_OSTRAL;
@@ -41,12 +49,7 @@
         if (n != "Seer") all_but_seer.push_back(n);
         if (n != "Seer" && n != "Brute") all_but_seer_and_brute.push_back(n);
     }
-    struct kind_case {
-        const char* name;
-        std::shared_ptr<condition> made;
-        names expected;
-    };
-    const kind_case cases[] = {
+    return {
         {"any", std::make_shared<piece_any>(), everyone},
         {"none", std::make_shared<piece_none>(), {}},
         {"creature", std::make_shared<piece_is_creature>(),
@@ -62,9 +65,14 @@
         {"not in set 42", std::make_shared<piece_is_not_in_set>(42), everyone},
         {"of rarity 42", std::make_shared<piece_is_of_rarity>(42), {}},
         {"rare", std::make_shared<piece_is_of_rarity>(RARITY_RARE), {"Seer"}},
+        {"uncommon", std::make_shared<piece_is_of_rarity>(RARITY_UNCOMMON), {"Brute"}},
         {"of unknown rarity", std::make_shared<piece_is_of_rarity>(RARITY_UNKNOWN), all_but_seer_and_brute},
         {"unique", std::make_shared<piece_is_unique>(), {"Brute"}},
     };
+}
+
+// Asks each condition about the whole board, with an ability and without.
+void expect_answers(condition_board& b, const std::vector<kind_case>& cases) {
     for (const kind_case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.expected, b.passing(*c.made, &b.seer_ability));
@@ -72,20 +80,41 @@
     }
 }
 
-// Moving a piece, changing its controller or its power changes no answer.
+TEST(PieceKindConditions, EachReadsItsOwnFieldOfThePiece) {
+    condition_board b;
+    expect_answers(b, fill_in_records(b));
+}
+
+// Moving the pieces, changing their controllers or their power changes no
+// answer of any condition in the table.
 TEST(PieceKindConditions, TheAnswerStaysWhereverThePieceGoes) {
     condition_board b;
-    b.brute->is_unique = true;
-    piece_is_unique unique;
-    piece_is_creature creature;
-    for (const char* where : {"ZONE_GOLD_GRAVEYARD", "ZONE_GOLD_OUT_OF_PLAY", "A1", "ZONE_GOLD_RESERVES"}) {
+    const std::vector<kind_case> cases = fill_in_records(b);
+    // Here the flag alone makes Brute unique.
+    b.brute->unique_name.clear();
+    // No piece starts in A1, so every move is to another zone.
+    for (const char* where : {"A1", "ZONE_GOLD_GRAVEYARD", "ZONE_GOLD_OUT_OF_PLAY", "ZONE_GOLD_RESERVES"}) {
         SCOPED_TRACE(where);
-        b.move(b.brute, where);
-        b.brute->controller = b.brute->controller == &b.gold ? &b.silver : &b.gold;
-        b.brute->power += 2;
-        EXPECT_TRUE(unique.test_piece(&b.game, &b.seer_ability, b.brute));
-        EXPECT_TRUE(creature.test_piece(&b.game, nullptr, b.brute));
+        for (piece* p : b.game.all_pieces) {
+            b.move(p, where);
+            p->controller = p->controller == &b.gold ? &b.silver : &b.gold;
+            p->power += 2;
+        }
+        expect_answers(b, cases);
     }
 }
 
+// A number outside the enumerations finds the piece that carries it.
+TEST(PieceKindConditions, AnOutsideNumberFindsThePieceThatCarriesIt) {
+    condition_board b;
+    piece_is_in_set in_set(42);
+    piece_is_not_in_set not_in_set(42);
+    piece_is_of_rarity of_rarity(42);
+    b.stalker->set = 42;
+    b.stalker->rarity = 42;
+    EXPECT_EQ(names{"Stalker"}, b.passing(in_set, nullptr));
+    EXPECT_EQ(names{"Stalker"}, b.passing(of_rarity, nullptr));
+    EXPECT_FALSE(not_in_set.test_piece(&b.game, nullptr, b.stalker));
+}
+
 }  // namespace
